When a fetch in the HTTP benchmark goes wrong, the result says little or misleads. If lighttpd does not start, the benchmarks still try to fetch from it. Any curl failure is reported as "curl failed" or "a fetch failed". A time that curl writes in an unexpected form either ends the program with an exception or counts as zero seconds, which spoils the ratio. Each benchmark should be skipped with the specific reason when the server is missing, our fetch fails, or curl fails or reports an unusable time. The ratio benchmark should publish no averages after a failed fetch. Successful runs should measure what they do today.

The starting point is `Server()`. Today it returns a reference to the `Lighttpd` object even when `Start` returned false, so no benchmark can tell a running server from one that never came up. `Lighttpd::Start` picks a port before it launches the process, so the object still holds a port number after a failure. The benchmarks then build a link to that port and fetch from nothing.

What the reader of the results sees in that case points the wrong way. `BM_TransportAndCodec` says "the body did not arrive whole", which sounds like a fault in the transport or the codec. `BM_Curl` says "curl failed". Neither names the real cause, which is that there was no server.

The curl side loses information in two steps. `SpawnOutput` returns an empty string for a failed pipe, for a command that did not start and for any exit code other than 0. `CurlFetch` then turns the empty string, a wrong size and a missing space into the same -1. By the time `SkipWithError` is called, a machine without curl looks the same as a fetch that timed out.

The time itself is the worst case, because it can fail without any sign. `CurlFetch` hands everything after the space to `std::stod` and returns whatever that gives. `std::stod` throws when it finds no number, and nothing around the call catches the exception. It also stops quietly at the first character it does not understand, so trailing text is ignored.

Take the report `4194304 0,004218`, which a curl that follows a locale with a decimal comma could write. The size matches `kBodySize`, so the present code goes on to `std::stod("0,004218")`. In the C locale that call reads the `0`, stops at the comma and returns 0. The caller only tests `seconds < 0`, so zero passes as a good fetch. `BM_Curl` then records an iteration that took no time, and `BM_TransportAndCodecRatio` adds nothing to `theirs`, although its ratio is our time over curl's.

With the new check, the same report is refused. `std::strtod` gives me the position where it stopped, and I require that position to be the end of the text and the value to be greater than zero. The comma fails the first condition, so the benchmark is skipped with a message that contains the report as curl wrote it. A report of `4194304 0.004218` is read to its end and gives 0.004218 seconds, as it does now.

I considered keeping `std::stod` and wrapping it in a try block. That would deal with the exception but not with the comma, unless I also passed the position argument and compared it. `std::strtod` covers both with one condition: when there is no number at all it returns 0, and the test for a positive value rejects that. I also considered forcing curl's locale through its environment, but that would cure only one cause of an odd report and leave the others unchecked.

For the server, a null pointer is the simplest honest answer. `Server()` deletes the object that failed to start and returns null, and each benchmark tests for that before it creates a link or builds a URL. The static variable keeps the result, so a failed start is tried once per run and not again for each benchmark. `CurlUrl` still asks `Server()` for the port, which is safe because both of its callers have already returned when there is no server.

`SpawnOutput` needs a different contract, because it has to deliver both the output and the reason for a failure. I let it fill `text` through a reference and return the reason, with an empty string meaning success. This makes the early return for a failed pipe important: left as it is, it would now signal success, so it must return a real message. The error number from `posix_spawnp` also has to be kept, because `started` alone cannot say why the launch failed.

Two exit codes deserve their own wording, since the command runs under `timeout`. That tool exits with 124 when the time has passed and with 127 when the command cannot be found. For example, on a machine without curl the process exits with 127. Today that leads to "curl failed", and with the change it leads to "curl was not found". Any other code is given as a number, so curl's own code for a refused connection, for instance, can be looked up.

Our own fetch gets the same treatment through a small function, `FetchFailure`, which two benchmarks share. It accepts exactly what the present condition accepts: `ZRN_STATUS_OK` and a body of `kBodySize` bytes. When the status is bad it gives the status number. When the body has another size it gives the bytes received, the bytes expected and the HTTP status, so a short error page from the server can be told apart from a body that was cut off. The cast to `long` keeps the conversion to text independent of how `ZRN_Status` is declared.

In `BM_TransportAndCodecRatio` the order of events on failure matters. At present curl runs even when our fetch has already failed, and the combined condition cannot say which side was at fault. I check our answer first and start curl only when it is good. A failure then returns from the function instead of breaking out of the loop. `ours` would otherwise include a fetch that has no partner in `theirs`, and the averages computed after the loop would mix the two.

The cost to the measurements should be negligible. In the timed loop of `BM_TransportAndCodec`, a good answer costs the same two comparisons as before and an empty string, which needs no allocation. In the ratio benchmark the clock for our fetch is still read directly after `Exchange`, so the new checks fall outside `ours`. `SkipWithError` copies its message, so passing `c_str()` of a local string is safe.

There is no unit test around a benchmark like this, so the checks worth making are manual runs. With lighttpd off the path, all three benchmarks should be skipped with "lighttpd did not start". With curl off the path, `BM_TransportAndCodec` should still report its figure while the other two say that curl was not found. A stand-in script named curl that prints `4194304 0,004218` should cause a skip with that text, and one that prints `4194304 ` with nothing after the space should do the same instead of ending the program. With both tools in place, all three should report figures as they do now.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,27 +30,46 @@
 
 constexpr size_t kBodySize = 4 * 1024 * 1024;
 
-httptest::Lighttpd& Server() {
-    static httptest::Lighttpd* server = [] {
+constexpr const char* kNoServer = "lighttpd did not start";
+
+// The server with the body in its document folder; null when it did not start (tried once a run).
+httptest::Lighttpd* Server() {
+    static httptest::Lighttpd* server = []() -> httptest::Lighttpd* {
         auto* s = new httptest::Lighttpd;
-        if (!s->Start("")) return s;
+        if (!s->Start("")) {
+            delete s;
+            return nullptr;
+        }
         std::mt19937 generator(4);
         std::string body(kBodySize, '\0');
         for (char& c : body) c = static_cast<char>(generator() & 0xFF);
         s->AddFile("body.bin", body);
         return s;
     }();
-    return *server;
+    return server;
+}
+
+// Why our fetch does not count; empty when the whole body arrived.
+std::string FetchFailure(const httptest::Answer& a) {
+    if (a.status != ZRN_STATUS_OK) return "our fetch ended with status " + std::to_string(static_cast<long>(a.status));
+    if (a.body.size() == kBodySize) return std::string();
+    return "our fetch got " + std::to_string(a.body.size()) + " of " + std::to_string(kBodySize) +
+           " bytes (HTTP status " + std::to_string(a.statusCode) + ")";
 }
 
 void BM_TransportAndCodec(benchmark::State& state) {
-    httptest::Lighttpd& server = Server();
-    httptest::HttpLink link(server.Port());
-    const std::wstring url = server.Url("/body.bin");
+    httptest::Lighttpd* server = Server();
+    if (!server) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
+    httptest::HttpLink link(server->Port());
+    const std::wstring url = server->Url("/body.bin");
     for (auto _ : state) {
         const httptest::Answer a = link.Exchange(link.NewRequest(ZRN_HTTP_METHOD_GET, url));
-        if (a.status != ZRN_STATUS_OK || a.body.size() != kBodySize) {
-            state.SkipWithError("the body did not arrive whole");
+        const std::string failure = FetchFailure(a);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -56,53 +77,77 @@
 }
 BENCHMARK(BM_TransportAndCodec)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Runs the command (under a 30-second time-out) to its end; its standard output, or empty when it
-// could not start or did not exit with 0.
-std::string SpawnOutput(const std::vector<std::string>& args) {
+// Runs the command (under a 30-second time-out) to its end and appends its standard output to
+// text. Returns why the command failed, or empty when it exited with 0.
+std::string SpawnOutput(const std::vector<std::string>& args, std::string& text) {
     std::vector<std::string> command = {"timeout", "30"};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return std::string();
+    if (pipe(fds) != 0) return std::string("no pipe for the output: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string text;
     char buffer[256];
     for (ssize_t n; started && ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR));)
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (!started) return std::string();
+    if (!started) return command[0] + " did not start: " + std::strerror(spawnError);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (!WIFEXITED(status)) return command[0] + " was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    // timeout itself exits with 124 when the time has passed and with 127 without the command.
+    if (code == 124) return args[0] + " did not end within 30 seconds";
+    if (code == 127) return args[0] + " was not found";
+    return args[0] + " exited with " + std::to_string(code);
 }
 
-// One fetch by curl: the seconds of the fetch as curl reports them, or a negative value when the
-// body did not arrive whole.
-double CurlFetch(const std::string& url) {
-    const std::string text = SpawnOutput({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}", url});
+// One fetch by curl: the seconds of the fetch as curl reports them, or a negative value, with the
+// reason in failure, when the body did not arrive whole or the time cannot be used.
+double CurlFetch(const std::string& url, std::string& failure) {
+    std::string text;
+    failure = SpawnOutput({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}", url}, text);
+    if (!failure.empty()) return -1;
     const size_t space = text.find(' ');
-    if (space == std::string::npos || text.substr(0, space) != std::to_string(kBodySize)) return -1;
-    return std::stod(text.substr(space + 1));
+    if (space == std::string::npos || text.substr(0, space) != std::to_string(kBodySize)) {
+        failure = "curl did not report the whole body: " + text;
+        return -1;
+    }
+    // The time must be a number to its end: "0,004" would otherwise count as 0 seconds.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str() + space + 1, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        failure = "curl reported no usable time: " + text;
+        return -1;
+    }
+    return seconds;
 }
 
-std::string CurlUrl() { return "http://127.0.0.1:" + std::to_string(Server().Port()) + "/body.bin"; }
+// Only once Server() is known to run.
+std::string CurlUrl() { return "http://127.0.0.1:" + std::to_string(Server()->Port()) + "/body.bin"; }
 
 void BM_Curl(benchmark::State& state) {
+    if (!Server()) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
     const std::string url = CurlUrl();
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = CurlFetch(url);
+        const double seconds = CurlFetch(url, failure);
         if (seconds < 0) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -113,19 +158,24 @@
 
 // Our fetch and curl's in each iteration; "ratio" is ours over curl's own time (target: at most 2).
 void BM_TransportAndCodecRatio(benchmark::State& state) {
-    httptest::Lighttpd& server = Server();
-    httptest::HttpLink link(server.Port());
-    const std::wstring url = server.Url("/body.bin");
+    httptest::Lighttpd* server = Server();
+    if (!server) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
+    httptest::HttpLink link(server->Port());
+    const std::wstring url = server->Url("/body.bin");
     const std::string curlUrl = CurlUrl();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const httptest::Answer a = link.Exchange(link.NewRequest(ZRN_HTTP_METHOD_GET, url));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double seconds = CurlFetch(curlUrl);
-        if (a.status != ZRN_STATUS_OK || a.body.size() != kBodySize || seconds < 0) {
-            state.SkipWithError("a fetch failed");
-            break;
+        std::string failure = FetchFailure(a);
+        const double seconds = failure.empty() ? CurlFetch(curlUrl, failure) : -1;
+        if (seconds < 0) {
+            state.SkipWithError(failure.c_str());
+            return;  // no averages from a run cut short
         }
         theirs += seconds;
     }
